When the folder that a save request names no longer exists, the save dialog opens somewhere unrelated and proposes the bare file name there. An operator who presses Save without looking closely then writes the file to a place nobody asked for, and the check for a missing folder has nothing to object to. In that case the dialog should open in the closest folder above the missing one that does exist, and the file it proposes should still be the one the request named. Requests whose folder exists, or that name no folder, should behave as they do now.

The SaveDialog constructor picks a starting folder and a preset name in one of two ways. If request.fileName is absolute, it passes the folder part to setDirectory and the bare name to selectFile. Otherwise it passes request.folder and request.fileName. Neither branch asks whether the folder exists, and both hand the name over separately from the folder it belongs to.

That separation causes the problem. As far as I know, Qt's own dialog ignores setDirectory for a folder that does not exist and stays where it was, which is probably the current directory or the folder visited last. The following selectFile receives only a relative name, so the name is then resolved against whatever folder the dialog happens to be in. The request's folder is lost without any sign to the operator.

Take a request with folder /data/2024 and name run.log, where /data exists, /data/2024 does not, and the dialog would otherwise sit in /home/panel. Under the present lines setDirectory has no effect, selectFile gets run.log, and pressing Save most likely yields /home/panel/run.log. The accept step does run fileDialogRefusal, but on that path. Its folder exists, so even a request with pathMustExist set has no missing folder to complain about. The same happens with an absolute preset of /data/2024/run.log, because the constructor splits it into the same two parts.

With the new lines the same request goes through startIn. /data/2024 is not a folder, so nearestFolder goes up one level, finds /data and the dialog opens there. selectFile then receives /data/2024/run.log in full. The name field probably shows it as 2024/run.log, since Qt shortens a path below the folder on display, but either way the file chosen by Save is /data/2024/run.log. With pathMustExist set, the accept step now sees the missing folder and can say so in its warning box. Without pathMustExist, the caller gets the path it asked for, and a failing write is then its own to report.

I considered only moving the starting folder up and keeping the bare name. That would be tidier to look at, but Save would then propose /data/run.log, which is again a file nobody requested. I also considered making the preset relative to the nearest folder myself. Handing selectFile the absolute path is safer, because its meaning does not depend on which folder the dialog is in, and not on the process's current directory either. If the display were to differ between Qt versions, the destination would still be right.

Creating the missing folder is another possible answer, but I do not want it here. FileDialogRequest has pathMustExist precisely so that a caller can have a missing folder refused, and a dialog that silently makes folders would undermine that. The operator can still go to another folder or type another name.

nearestFolder has to terminate for any input. It starts from a cleaned absolute path and replaces it with its parent until isDir is true. At a root the parent equals the folder itself, and if even that is not a folder, as with a Windows drive that is not connected, the function returns QDir::currentPath(). The preset is still the full path in that case, so the proposal names the absent drive instead of a file in the current directory. A path component that turns out to be a plain file is skipped as well, since the test is isDir and not mere existence.

Two inputs need separate treatment. An empty request.folder names no folder at all, so startIn passes it to setDirectory exactly as the constructor does today. An empty file name combined with a missing folder must not go through absoluteFilePath, because that would return the folder itself, and the dialog would propose a file called 2024 in /data. In that case startIn sets the folder and presets nothing. When the folder exists, setDirectory and selectFile get the same arguments as now.

I put the logic into one private member that both constructor branches call, so that absolute and relative presets cannot drift apart. The walk up the tree is a free function next to the class, as it needs nothing from the dialog. The description at the top of the file says that the dialog opens at the request's folder, which is no longer the whole story, so it has to mention the missing case too. While a script is active the script answers instead, so scripted dialogs never reach this code.

For the same reason a test has to open the real dialog without a UiScript, inside a temporary folder. It should request a missing subfolder, check that directory() is the temporary folder, and check that selectedFiles() gives the file inside the missing subfolder. The absolute form of the same preset should give the same result, and a folder missing two levels deep would exercise the walk. I would also pin down the empty name with a missing folder, and an existing folder as the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator for a file name to write. While a script is active, the script answers
- * instead. Otherwise a Qt save dialog opens at the request's folder and preset name, and its
- * accept step runs fileDialogRefusal on the chosen file. A refusal is shown in a warning box and
- * the dialog stays open. The result is the chosen file as an absolute path, or nothing on cancel.
+ * instead. Otherwise a Qt save dialog opens at the request's folder and preset name. When that
+ * folder is missing, the dialog opens in the nearest existing folder above it and still proposes
+ * the file in the missing one. The dialog's accept step runs fileDialogRefusal on the chosen
+ * file. A refusal is shown in a warning box and the dialog stays open. The result is the chosen
+ * file as an absolute path, or nothing on cancel.
  */
 #include "ui/file_dialog.h"
 
@@ -15,6 +17,22 @@
 
 namespace ui {
 namespace {
+
+// The closest folder above a missing one that does exist: /data for
+// /data/2024/may when /data/2024 is not there either. The current folder when
+// not even the root exists, such as a drive that is not connected.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // Qt's own dialog rather than the desktop's, so that every check below is
 // made the same way on every desktop.
@@ -35,13 +53,10 @@
         const QFileInfo preset(request.fileName);
         // A preset with its own folder, such as /data/run.log, starts in /data with run.log
         // selected; a relative name is taken inside the request's folder.
-        if (preset.isAbsolute()) {
-            setDirectory(preset.absolutePath());
-            selectFile(preset.fileName());
-        } else {
-            setDirectory(request.folder);
-            selectFile(request.fileName);
-        }
+        if (preset.isAbsolute())
+            startIn(preset.absolutePath(), preset.fileName());
+        else
+            startIn(request.folder, request.fileName);
     }
 
     void accept() override
@@ -59,6 +74,24 @@
     }
 
 private:
+    // Opens the dialog in folder with fileName preset. Qt does not enter a
+    // missing folder and would propose the bare name wherever it happens to be,
+    // so then the dialog opens as near as it can and the preset is the full path.
+    void startIn(const QString& folder, const QString& fileName)
+    {
+        // An empty folder names none, so there is nothing to look for.
+        if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+            setDirectory(folder);
+            selectFile(fileName);
+            return;
+        }
+        setDirectory(nearestFolder(folder));
+        // Without a name the full path would be the missing folder itself,
+        // proposed as a file.
+        if (!fileName.isEmpty())
+            selectFile(QDir::cleanPath(QDir(folder).absoluteFilePath(fileName)));
+    }
+
     FileDialogRequest request_;
 };
 
